The pacing tests play level ends through `win()`, so lost levels are covered only with the ad flag off. `KEMBManager::levelFailure` also promises the level-end interstitial its paced chance, and nothing here checks that promise. Please cover lost levels with ads allowed: losses and wins should draw on one countdown and one cooling time, a loss without a ready ad should load one and keep the placement due, and a loss after a level start should report the time played. A loss with the flag off should leave the countdown unwritten. Players retry boards often, so wrong pacing on losses would be quickly noticeable.

The fixture comment describes the vocabulary of these tests: `setUp` prepares the placement, `win()` plays one level end, and `countdown()` reads what the pacing stored. There is no counterpart for a board that the player loses. The one test that reports a loss expects the log line `levelfailure level 9 duration 0 ifShowAd False`, which means that it runs with ads switched off.

That leaves a real gap, because the facade's header documents `levelFailure` as reporting the loss and, with `ifShowAd`, giving the level-end interstitial its paced chance, in the same words as for `levelSuccess`. If the loss path stopped entering the pacing, or kept a countdown of its own, these tests would still pass. I want the shared behaviour pinned where the rest of the pacing is pinned.

The natural step is a `lose()` beside `win()`, with the same shape: it takes a level, plays the level end with ads allowed, and tells whether this very call showed an ad. It passes the same fixed duration text and user level, so that a test mixing the two differs only in the outcome of the board.

`win()` decides by counting `iner_trigger` events. I do not copy that for losses, because the header promises the paced show for a loss but says nothing about that event. Counting `interstitial.show` calls recorded by the simulator is sturdier: it answers whether a show really reached the network, whatever is reported around it. A small `networkShows()` helper holds that query, since the mixed walk also needs the total.

I could instead call `showOrLoadAdvertmentByParam` directly, since it is public and returns whether an ad was shown. That would test the pacing function once more but not the hook that the game calls after a loss, and the hook is exactly the part without coverage. So the new cases go through `levelFailure`.

For the walk, `WalkStep` already holds the level, the expected show and the stored countdown. I give it a last member `lost`, which defaults to false, so rows written with three values keep their meaning as wins. A separate row type for losses would repeat three members for the sake of one flag.

Take lowest level 2 and interval 3. Losing level 1 shows nothing and leaves the countdown unwritten. Losing level 2 shows an ad and stores 3, and winning level 2 on the retry stores 2. Losing level 3 stores 1, winning it shows the second ad and stores 3 again, and losing level 4 brings the value to 2. With only `win()` available, this sequence cannot be written at all. With `lose()`, a loss that skipped the countdown would already fail at the first row for level 2, and a separate countdown for losses would fail there too.

Repeating a level number matters here. A player who loses a board plays the same number again, so the interval has to count level ends and not distinct boards. The stored value is described in this file as the level ends still to go, which agrees with that reading, and the walk pins it with levels 2 and 3 each played twice.

The cooling time needs its own mixed case, because it is separate from the countdown. With 60 seconds configured, a loss at level 0 shows at once, since the first check after launch passes. A win 30 seconds later is refused and leaves a countdown of 1. After 40 more seconds, 70 have passed since the show, and losing level 1 again shows an ad. Five seconds after that, a win is refused, which proves that a show after a loss also starts the cooling time. I stay clear of the 60 and 61 second edge, because the `CoolingCase` rows already cover it.

When no ad is ready, a loss should behave like a win: it asks for a load and leaves the placement due. With interval 3 and nothing loaded, a loss stores -2 and a following win stores -3. Both report a load, but only one load reaches the network because the first is still unanswered. Once the ad is delivered, the next loss shows it and sets the countdown back to 3. This crosses the two outcomes in both directions, so neither can have private state without a failure.

The reporting side has a gap of the same kind. The present loss case uses a level that was never started, so its duration is 0, and that value cannot tell a measured duration from a missing one. I start level 4, advance the fake clock by 2.5 seconds and lose without passing a duration. The expected parameters then contain `game_status,-1` and `game_duration,2500`, the log line ends in `ifShowAd True`, and exactly one show reaches the network. I leave the order of the loss events unchecked, since the header does not spell it out.

The case with ads off gets one more expectation: `countdown()` is still empty after it. That distinguishes a loss that skips the pacing from one that enters it and merely shows nothing. The existing expectations remain as they are, and the fixture comment has to mention `lose()` as well. The assumption still to be checked by running the suite is that the loss hook hands its level number to the same pacing as the win hook, which the header's matching descriptions make very likely.

@@ -27,8 +27,8 @@
 const char* kCountdown = "advertparam_levelend_it_levelinterval";
 
 // Tests call setUp themselves with their own parameters; the lower-case name keeps it apart from
-// gtest's SetUp hook, which takes no arguments. Afterwards win() plays one level end and
-// countdown() reads what the pacing stored.
+// gtest's SetUp hook, which takes no arguments. Afterwards win() and lose() each play one level
+// end, and countdown() reads what the pacing stored.
 class PacingTest : public AdsTest {
  protected:
   // A level-end placement with one TopOn interstitial that stays ready once loaded.
@@ -52,6 +52,16 @@
                               true);
     return count("iner_trigger") > before;
   }
+  // The same for a lost level, judged by the show calls that reached the network.
+  bool lose(int level) {
+    const size_t before = networkShows();
+    KEMBManager::levelFailure(nullptr, std::to_string(level), level, std::string("1000"), std::string("0"),
+                              true);
+    return networkShows() > before;
+  }
+  static size_t networkShows() {
+    return AdSimulator::instance().calls("TopOn", "interstitial.show").size();
+  }
   size_t count(const std::string& name) const {
     size_t n = 0;
     for (const auto& e : eventNames())
@@ -68,6 +78,7 @@
   int level;
   bool shown;
   std::optional<int32_t> after;
+  bool lost = false;  // the level end is a win unless the row says otherwise
 };
 
 // Levels 0 and 1 lie below the lowest level 2 and leave the countdown unwritten. Level 2 shows at
@@ -90,6 +101,25 @@
   // else.
   EXPECT_EQ(count("ADSHOW_levelend_it_show"), 2u);
   EXPECT_EQ(AdSimulator::instance().calls("TopOn", "interstitial.show").size(), 2u);
+}
+
+// A lost board is a level end like a won one: both obey the lowest level and use up the same
+// countdown. A retry of the same level counts again, so levels 2 and 3 played twice bring the
+// second ad.
+TEST_F(PacingTest, LossesAndWinsShareOneCountdown) {
+  setUp(R"({"advertparam_levelend_it_lowerlevel":2,"advertparam_levelend_it_levelinterval":3})");
+  const std::vector<WalkStep> steps = {{1, false, std::nullopt, true},
+                                       {2, true, 3, true},
+                                       {2, false, 2},
+                                       {3, false, 1, true},
+                                       {3, true, 3},
+                                       {4, false, 2, true}};
+  for (const WalkStep& s : steps) {
+    const char* outcome = s.lost ? " lost" : " won";
+    EXPECT_EQ(s.lost ? lose(s.level) : win(s.level), s.shown) << "level " << s.level << outcome;
+    EXPECT_EQ(countdown(), s.after) << "level " << s.level << outcome;
+  }
+  EXPECT_EQ(networkShows(), 2u);
 }
 
 // The interval is raw JSON text pasted into the configuration, so a value with its own quotes
@@ -169,6 +199,20 @@
                                            CoolingCase{61, true}, CoolingCase{3600, true}),
                          testsupport::PrintedName());
 
+// A show after a loss holds back the next win, and a show after a later loss starts the cooling
+// time anew.
+TEST_F(PacingTest, CoolingTimeRunsAcrossLossesAndWins) {
+  setUp(R"({"advertparam_levelend_it_levelcoolingtime":60})");
+  ASSERT_TRUE(lose(0));
+  advanceSeconds(30);
+  EXPECT_FALSE(win(1));
+  EXPECT_EQ(countdown(), 1);
+  advanceSeconds(40);  // 70 s since the show
+  EXPECT_TRUE(lose(1));
+  advanceSeconds(5);
+  EXPECT_FALSE(win(2));
+}
+
 // After 5 of 600 seconds the second level end is refused. Emptying the table makes the next check
 // a first one, which passes although the clock has not moved.
 TEST_F(PacingTest, CoolingIsInMemoryOnlySoARestartPassesTheFirstCheck) {
@@ -195,6 +239,20 @@
   EXPECT_EQ(AdSimulator::instance().calls("TopOn", "interstitial.load").size(), 1u);  // still loading
   TopOnClient::instance().interstitial().deliverLoaded("it");
   EXPECT_TRUE(win(3));
+  EXPECT_EQ(countdown(), 3);
+}
+
+// A loss without a ready ad asks for one and leaves the placement due, just as a win does.
+TEST_F(PacingTest, LossWithoutAnAdLoadsAndStaysDue) {
+  setUp(R"({"advertparam_levelend_it_levelinterval":3})", false);
+  EXPECT_FALSE(lose(0));
+  EXPECT_EQ(countdown(), -2);
+  EXPECT_FALSE(win(0));
+  EXPECT_EQ(countdown(), -3);
+  EXPECT_EQ(count("ADSHOW_levelend_it_load"), 2u);
+  EXPECT_EQ(AdSimulator::instance().calls("TopOn", "interstitial.load").size(), 1u);
+  TopOnClient::instance().interstitial().deliverLoaded("it");
+  EXPECT_TRUE(lose(1));
   EXPECT_EQ(countdown(), 3);
 }
 
@@ -289,6 +347,21 @@
                 "reporter,unity|game_level,9|game_status,-1|game_duration,0|game_user_level,2"});
   EXPECT_EQ(count("level9_fail"), 1u);
   EXPECT_TRUE(logged("levelfailure level 9 duration 0 ifShowAd False"));
+  EXPECT_EQ(countdown(), std::nullopt);  // without the ad flag a loss does not enter the pacing
+}
+
+// No duration is passed, so the loss reports the 2.5 s since levelStart, and the ad is shown.
+TEST_F(PacingTest, FailureAfterAStartReportsTheTimePlayedAndShows) {
+  setUp("{}");
+  KEMBManager::levelStart(nullptr, std::string("4"), 4, std::string("1"));
+  advanceSeconds(2.5);
+  KEMBManager::levelFailure(nullptr, std::string("4"), 4, std::nullopt, std::string("1"), true);
+  EXPECT_EQ(params("um_plus_game_level"),
+            (std::vector<std::string>{
+                "reporter,unity|game_level,4|game_status,0|game_duration,0|game_user_level,1",
+                "reporter,unity|game_level,4|game_status,-1|game_duration,2500|game_user_level,1"}));
+  EXPECT_TRUE(logged("levelfailure level 4 duration 2500 ifShowAd True"));
+  EXPECT_EQ(networkShows(), 1u);
 }
 
 // Both calls answer false while the ad is missing, since they tell whether it is ready now and not
